Make the picture-edit dialog tests explain their failures when a picture file is wrong. Today a file comparison that fails reports only that a condition was false, and two files that cannot be read count as equal. A saved photo that does not load shows up as a wrong width, and the picture built for comparison is used without checking that it was made. A failure should say whether a file was missing, did not load, or differs, and where it differs, so the cause can be read from the test output. No existing check may be weakened.

These tests judge the dialog largely by files: the photo after a save, two captures of the view, and the photo after closing without saving. The checks are right in principle, but they say very little when one of them fails. I want the failure text to carry enough to tell a wrong save from a missing file without opening a debugger.

The comparisons have the form `EXPECT_TRUE(ReadFileBytes(a) == ReadFileBytes(b))`. The comment at the slider test gives the reason: `EXPECT_EQ` would print both JPEG files. That reason is sound, but the price is that the comparison collapses to a bool before the test framework sees it. The output then holds the word false and a fixed sentence, with no size and no position.

There is also a real gap in what counts as equal. `ReadFileBytes` is documented to return an empty string when a file cannot be read. With two unreadable files, the present expression compares an empty string with an empty string, gives true, and passes. In the slider test another expectation would probably fail in that situation, but the comparison itself should not vouch for files that it never read.

Loading has a similar problem. `Bitmap::FromFile` answers a failed load with an empty image whose `GetLastStatus` tells why, and neither load here looks at that status. In the save test, an undecodable `photo.jpg` goes straight to the `GetWidth` check, which expects 3000 and carries the words "turned, at the photo's own size". That points the reader at the rotation when the file is actually broken.

`AdjustedInOneDraw` is the most awkward case, because it builds the expected side. It takes its width and height from the loaded photo unchecked, ignores the status of `DrawImage`, and only expects the `Save` to succeed before it reads the file back. If any of those steps goes wrong, the test continues and also blames the dialog, saying that the saved photo is not the last position's.

My answer to the comparisons is a small function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It keeps the advantage of the present form, since it never prints file contents, while still being able to describe the difference. Switching to `EXPECT_EQ` on the strings would bring back exactly the output that the existing comment avoids.

`SameBytes` refuses an empty reading on either side, then compares, then uses `std::mismatch` to find the first difference. Take the contents "abc" and "abd": today the check reports only false, whereas the new message gives 3 bytes read, 3 expected and a first difference at byte 2. Take two unreadable files: today the check passes, whereas now it fails with 0 bytes read and 0 expected. Refusing empty readings is safe here, because a JPEG or PNG that was really written is never empty.

The four-iterator form of `std::mismatch` matters for files of different length. If one file is a prefix of the other, it stops at the end of the shorter one, so "ab" against "abc" gives byte 2 and does not read past the end. The two sizes in the message then make it clear that the file was cut short.

A byte offset inside a JPEG says little about the picture, though. For comparisons between two picture files I therefore put `SamePicture` on top. When the bytes differ, it loads both files and adds either the two sizes in pixels or the first pixel that differs, with both colours. If a save held brightness 30 where 45 is wanted, those colours would show a shade that is off rather than a damaged file.

The byte comparison remains the only thing that decides the verdict. Once the bytes differ, the result is already a failure, and the pixel work only extends its text. Even two files that decode to the same pixels still fail, with a message that only the encoding differs. Comparing pixels instead of bytes would be a looser test, and the slider test depends on exact bytes. The walk over a 4000 x 3000 photo is slow, but it happens only on a failure and stops at the first difference.

Both loads go through `LoadPicture`, which reports the path and the status and returns null on failure. The save test then stops at an `ASSERT_NE` on the pointer rather than reading dimensions from an empty image. In the same test, the assertion on the number of success boxes gains a note of how many failure texts the host collected. When the save fails and says so, the output shows 0 boxes beside 1 error, which explains the missing box.

For the expected picture, I let `AdjustedInOneDraw` return an `AssertionResult` too, and leave its file on disk at the path that the caller passes. The caller needs that file for `SamePicture` anyway, so returning the bytes no longer helps. Each step that can fail gives its own message: loading, drawing and writing. The test asserts on this result before it compares, so a failure in the test's own preparation is never presented as a fault of the dialog. The way of drawing stays the same, with the same rectangle, source size and attributes.

Stopping with a fatal assertion at that point means that the explicit `DestroyWindow` at the end of the test does not run. That is acceptable: `Open` hands back a `unique_ptr`, and the `CWnd` destructor destroys a window that still exists, so the dialog goes away when the test body returns. The fatal assertions already in these tests rely on the same thing.

The closing test compares a string read at its start with the photo read at its end, so there is no second file to load. It uses `SameBytes` directly and gets a sentence of its own, because today that check has none. All the functions stay inside the unnamed namespace and use only what the file already includes, so nothing outside is affected. With the dialog behaving as these tests expect, the comparisons give the same verdict as before, and what needs checking is that the suite still passes in both languages.

@@ -24,6 +24,63 @@
 
 namespace fs = std::filesystem;
 namespace ui = platform::ui::testing;
+
+// Whether two readings of files hold the same bytes; a failure names the first difference instead
+// of printing the files. ReadFileBytes gives an empty string for a file it cannot read, so an empty
+// reading never matches, not even another empty one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.empty() || expected.empty()) {
+    return ::testing::AssertionFailure() << "nothing to compare: " << actual.size() << " bytes read, "
+                                         << expected.size() << " expected";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                       << " expected, first difference at byte " << (differs.first - actual.begin());
+}
+
+// The picture in a file; null, with the path and the status reported, when it does not load.
+std::unique_ptr<Gdiplus::Bitmap> LoadPicture(const fs::path& path) {
+  std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromFile(path.string().c_str()));
+  const Gdiplus::Status status = picture ? picture->GetLastStatus() : Gdiplus::GenericError;
+  if (status != Gdiplus::Ok) {
+    ADD_FAILURE() << path.string() << " did not load as a picture, status " << static_cast<int>(status);
+    return nullptr;
+  }
+  return picture;
+}
+
+// Whether two picture files hold the same bytes. The bytes alone decide; the pixels are looked at
+// only after a failure, to say what differs in the picture.
+::testing::AssertionResult SamePicture(const fs::path& actual, const fs::path& expected) {
+  ::testing::AssertionResult result =
+      SameBytes(testing_support::ReadFileBytes(actual), testing_support::ReadFileBytes(expected));
+  if (result) return result;
+  const auto shown = LoadPicture(actual);
+  const auto wanted = LoadPicture(expected);
+  if (!shown || !wanted) return result;
+  const int width = static_cast<int>(shown->GetWidth());
+  const int height = static_cast<int>(shown->GetHeight());
+  if (shown->GetWidth() != wanted->GetWidth() || shown->GetHeight() != wanted->GetHeight()) {
+    return result << "; " << width << " x " << height << " pixels instead of " << wanted->GetWidth() << " x "
+                  << wanted->GetHeight();
+  }
+  const auto text = [](const Gdiplus::Color& c) {
+    return "argb(" + std::to_string(c.GetA()) + ", " + std::to_string(c.GetR()) + ", " + std::to_string(c.GetG()) +
+           ", " + std::to_string(c.GetB()) + ")";
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Gdiplus::Color got, want;
+      shown->GetPixel(x, y, &got);
+      wanted->GetPixel(x, y, &want);
+      if (!(got == want)) {
+        return result << "; pixel (" << x << ", " << y << ") is " << text(got) << " instead of " << text(want);
+      }
+    }
+  }
+  return result << "; the pixels agree, only the encoding differs";
+}
 
 // Drives a real CDlgPicEdit over a 4000 x 3000 JPEG drawn afresh for each test, and checks what it
 // shows, reports and writes. Open creates the dialog modeless under a plain parent window, Click
@@ -197,10 +254,11 @@
   Click(*dialog, CDlgPicEdit::kSave);
   // The size is asserted before the first element is read, since indexing an empty list would be
   // undefined.
-  ASSERT_EQ(m_host->boxes.size(), 1u);
+  ASSERT_EQ(m_host->boxes.size(), 1u) << "failure texts shown: " << m_host->errors.size();
   EXPECT_EQ(m_host->boxes[0], m_host->Loader().GetString("str_msg_saveok"));
   EXPECT_EQ(dialog->m_saved, 1);
-  std::unique_ptr<Gdiplus::Bitmap> saved(Gdiplus::Bitmap::FromFile(m_photo.string().c_str()));
+  const auto saved = LoadPicture(m_photo);
+  ASSERT_NE(saved.get(), nullptr) << "the save left no readable photo";
   EXPECT_EQ(saved->GetWidth(), 3000u) << "turned, at the photo's own size";
   EXPECT_EQ(saved->GetHeight(), 4000u);
   dialog->DestroyWindow();
@@ -220,11 +278,13 @@
   other->DestroyWindow();
 }
 
-// The photo file drawn through the colour matrix of these adjustments in one draw of the whole
-// photo and written as JPEG: the bytes a save of the untouched, unturned photo must write.
-std::string AdjustedInOneDraw(const fs::path& photo, int brightness, int contrast, int saturation,
-                              const fs::path& scratch) {
-  std::unique_ptr<Gdiplus::Bitmap> original(Gdiplus::Bitmap::FromFile(photo.string().c_str()));
+// Writes to `scratch` the photo file drawn through the colour matrix of these adjustments in one
+// draw of the whole photo, as JPEG: the bytes a save of the untouched, unturned photo must write.
+// A failure names the step that went wrong, so that it is not taken for a fault of the dialog.
+::testing::AssertionResult AdjustedInOneDraw(const fs::path& photo, int brightness, int contrast, int saturation,
+                                             const fs::path& scratch) {
+  const auto original = LoadPicture(photo);
+  if (!original) return ::testing::AssertionFailure() << "there is no photo to adjust";
   const auto width = static_cast<int>(original->GetWidth());
   const auto height = static_cast<int>(original->GetHeight());
   // This picture holds no image, only the three slider values. The matrix comes from CPicture
@@ -246,12 +306,20 @@
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     // Source and destination are both given as the full pixel size, so a resolution stored in the
     // photo cannot scale the draw.
-    g.DrawImage(original.get(), Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height)),
-                0.0f, 0.0f, static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height), Gdiplus::UnitPixel,
-                &attributes);
-  }
-  EXPECT_EQ(out.Save(scratch.string().c_str(), Gdiplus::ImageFormat::Jpeg), Gdiplus::Ok);
-  return testing_support::ReadFileBytes(scratch);
+    const Gdiplus::Status drawn = g.DrawImage(
+        original.get(), Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height)),
+        0.0f, 0.0f, static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height), Gdiplus::UnitPixel,
+        &attributes);
+    if (drawn != Gdiplus::Ok) {
+      return ::testing::AssertionFailure() << "the adjusted photo was not drawn, status " << static_cast<int>(drawn);
+    }
+  }
+  const Gdiplus::Status written = out.Save(scratch.string().c_str(), Gdiplus::ImageFormat::Jpeg);
+  if (written != Gdiplus::Ok) {
+    return ::testing::AssertionFailure() << scratch.string() << " was not written, status "
+                                         << static_cast<int>(written);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The teacher drags the brightness slider, pauses while the photo is being adjusted behind the
@@ -282,9 +350,10 @@
   ASSERT_NE(dialog->SaveProgress().m_hWnd, nullptr) << "the save showed its progress";
   EXPECT_EQ(dialog->SaveProgress().GetPos(), 100);
   EXPECT_FALSE(dialog->SaveProgress().IsWindowVisible()) << "and hid it when done";
-  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both JPEG files on a failure.
-  EXPECT_TRUE(testing_support::ReadFileBytes(m_photo) == AdjustedInOneDraw(original, 45, 0, -30, m_folder / "want.jpg"))
-      << "the saved photo is not the last position's";
+  // The picture to compare with is asserted first, so the comparison judges the save alone.
+  const fs::path want = m_folder / "want.jpg";
+  ASSERT_TRUE(AdjustedInOneDraw(original, 45, 0, -30, want));
+  EXPECT_TRUE(SamePicture(m_photo, want)) << "the saved photo is not the last position's";
   dialog->DestroyWindow();
 }
 
@@ -312,7 +381,7 @@
     ui::ProcessMessages();
   }
   ASSERT_TRUE(ui::SaveWindow(dialog->Picture().m_hWnd, after));
-  EXPECT_TRUE(testing_support::ReadFileBytes(before) == testing_support::ReadFileBytes(after))
+  EXPECT_TRUE(SamePicture(after, before))
       << "the view after the sliders were put back differs from the photo as it opened";
   // Adjusted again, and closed while the photo is being adjusted.
   dialog->SendMessage(WM_COLOR_ADJUST, CColorAdjustTip::kContrastId, 70);
@@ -322,7 +391,8 @@
   // The dialog object is gone before the file is read, so a write made while it was being
   // destroyed would be noticed too.
   dialog.reset();
-  EXPECT_TRUE(testing_support::ReadFileBytes(m_photo) == bytes);
+  EXPECT_TRUE(SameBytes(testing_support::ReadFileBytes(m_photo), bytes))
+      << "closing without saving changed the photo file";
 }
 
 // Language() takes 129 as "zh" and any other value as "en", so a further skin needs a change there
